Starting the Win32 form class always reports success, even when the toolkit comes up without the hidden window that its timers and popup menus depend on. The plug-in then runs with a message dialog whose countdown cannot close it. If installing fails with an exception, the exception escapes and whatever was already installed stays behind. Start-up should answer false in both cases and leave neither the toolkit nor the confirmation dialog installed, so that a later attempt begins afresh. Releasing the application when no start has succeeded should be harmless. A normal start and release must work as they do today.

`StartApplication` installs the Win32 toolkit, installs the message dialog as the blanks' confirmation hook, and returns true. It ignores the toolkit reference that `InstallWin32Toolkit` returns, so no failure can ever turn into the answer false. The base class documents false as the answer when no application can be had, and the frame tests the result before it goes on. The host contract also says that a failed start may be retried. This class is therefore the one link that never reports the failure.

The toolkit offers one direct sign that it is unusable. `HelperWindow` returns the hidden window that carries the timers and owns the popup menus while no form of the plug-in is active. The accessor is const and only returns a stored handle, so the window is probably created in the toolkit's constructor. If it is null after installation, I do not expect it to appear later. The message dialog depends on a timer for its countdown, so a missing helper window does real harm: a question meant to answer itself after some seconds would wait for the operator indefinitely.

Take a toolkit whose helper window is null, and a blank that asks with a countdown of 10 and `modal_result::kCancel` as the timeout result. Today `StartApplication` returns true and the hook is installed, so the dialog opens and its countdown probably never ticks. With the new check `StartApplication` returns false, the hook is empty and the toolkit is destroyed. `Confirm` without a hook answers its timeout result, so the same question would yield `kCancel`, which is 2, at once. With a valid helper window both versions install the hook and return true.

Returning false is not enough by itself, because `InstallWin32Toolkit` creates the toolkit on first use and hands out the existing one afterwards. If the unusable toolkit stayed installed, a retry would receive the same object with the same null window and fail again, even if the cause had passed. A failed start therefore has to destroy the toolkit, so that the next attempt constructs a new one.

Exceptions need the same treatment. Installing the toolkit or the hook may throw, for example when memory runs out, and today that leaves `StartApplication` without an answer. If the hook is what throws, the toolkit also stays installed. I catch everything around the two installation calls and let that path join the one for a missing helper window. Both then reach the same cleanup and the same return of false. A catch of `std::exception` alone would be narrower, but the caller only needs to know that the start failed, whatever type was thrown.

The cleanup is what `ReleaseApplication` already does: clear the confirmation hook first, then destroy the toolkit, because the dialog must not outlive the toolkit it is shown with. Writing that order down twice would invite the copies to drift apart, so I move it into a private `TakeBack` that both functions call. A guard object that cleans up in its destructor looks tempting, but the form class is a static object. Such a guard would tear the toolkit down during process exit when the host never finalised, and I do not want to introduce that.

`TakeBack` needs to know whether there is anything to undo, so the class keeps a flag, `toolkit_installed_`, which is set as soon as `InstallWin32Toolkit` has returned. If that call throws, the flag stays false and `DestroyWin32Toolkit` is not called for a toolkit that this class never received. `TakeBack` clears the flag before it does its work. A release that follows a failed start, or a second release in a row, then returns immediately. This matters because the frame may still run its shut-down path after a refused start, which remains to be checked, and I would rather not depend on `DestroyWin32Toolkit` tolerating a repeated call.

The visible differences for callers are small. `StartApplication` can now answer false instead of always true, and it no longer lets an exception out. `ReleaseApplication` without a preceding successful start does nothing, where it used to clear the hook and call the toolkit's destruction regardless. After a successful start it performs the same two steps in the same order as before. The comment at the top describes starting and releasing, so it should also say what a failed start leaves behind.

A test should pin down the repeatable cycle: start, release, release again, then start once more and expect true. After a release, `Confirm` should answer the timeout result it was given. The failing branch is harder to reach, since it needs a process in which the helper window cannot be created, such as one that has used up its window handles. Where that can be arranged, the test should expect false, then free the handles and expect the next start to succeed.

@@ -1,7 +1,9 @@
 // The Win32 form class: the forms drawn with native Win32 controls. Starting it installs the
 // Win32 toolkit (window classes of this DLL, registered with its own module handle) and the
 // plug-in's message dialog as the blanks' confirmation; the operator's form is owned by the main
-// window the host gave. Releasing it, after the forms, destroys the toolkit, which unregisters
+// window the host gave. A start that fails takes back what it had installed and answers false,
+// so that a later start begins afresh.
+// Releasing it, after the forms, destroys the toolkit, which unregisters
 // the window classes and frees the RichEdit library it loaded at run time.
 #include "plugin/form_class.h"
 
@@ -27,7 +29,13 @@
   void ReleaseApplication() override;
 
  private:
+  // Undoes what StartApplication installed; does nothing when nothing is installed. Shared by
+  // a failed start and the release.
+  void TakeBack();
+
   PT_Handle owner_ = nullptr;
+  // Whether this class has installed the toolkit and not yet destroyed it.
+  bool toolkit_installed_ = false;
 };
 
 // A host that ends without PT_Finalize leaves the form to the process's exit: by then the
@@ -39,6 +47,13 @@
   g_left_at_exit = PluginDescriptor().SharedForm.release();
 }
 
+// Whether the toolkit can carry the forms. The helper window carries its timers and owns the
+// popup menus while no form is active; without it the message dialog's countdown could not
+// close the dialog, and a question would wait for the operator without end.
+bool CanCarryForms(const win32::Win32Toolkit& toolkit) {
+  return toolkit.HelperWindow() != nullptr;
+}
+
 // The operator's form of this build, when there is one.
 TfmTransitMTF* SharedTransitForm() {
   return dynamic_cast<TfmTransitMTF*>(PluginDescriptor().SharedForm.get());
@@ -47,9 +62,28 @@
 }  // namespace
 
 bool tWin32FormClass::StartApplication() {
-  win32::InstallWin32Toolkit();
-  InstallMessageDialogHook();
-  return true;
+  try {
+    const win32::Win32Toolkit& toolkit = win32::InstallWin32Toolkit();
+    toolkit_installed_ = true;
+    if (CanCarryForms(toolkit)) {
+      InstallMessageDialogHook();
+      return true;
+    }
+  } catch (...) {
+    // An error while installing is a failed start like any other: undone and answered below.
+  }
+  // The toolkit is created on first use and kept: an unusable one left installed would be
+  // handed out again to the next start.
+  TakeBack();
+  return false;
+}
+
+void tWin32FormClass::TakeBack() {
+  if (!toolkit_installed_) return;
+  toolkit_installed_ = false;
+  // The dialog must not outlive the toolkit it is shown with.
+  SetConfirmHook(nullptr);
+  win32::DestroyWin32Toolkit();
 }
 
 void tWin32FormClass::SetApplicationOwner(PT_Handle window) {
@@ -71,9 +105,8 @@
 }
 
 void tWin32FormClass::ReleaseApplication() {
-  // The dialog must not outlive the toolkit it is shown with.
-  SetConfirmHook(nullptr);
-  win32::DestroyWin32Toolkit();
+  // After a failed start there is nothing left to release.
+  TakeBack();
 }
 
 tFormClass* TransitFormClass() {
